The status bar's URL panel cuts off any URL wider than the panel, and resting the mouse on it shows nothing more. To read the rest, the user has to widen the window or copy the URL elsewhere. Hovering over a cut-off URL should show the whole text literally, as the panel does. A URL that already fits needs no tooltip, and the other two panels stay as they are.

The loop in createWidgets makes the three status panels as plain QLabel objects. A QLabel without word wrap draws as much of its text as fits and clips the rest. The URL panel has 50 as its entry in widths, while the text it receives can be arbitrarily long, so clipping is normal in a narrow window. The label does not elide the text or offer a tooltip of its own, so the user cannot even tell that part of the URL is missing.

The simplest alternative is to call setToolTip wherever the panel's text is set. However, the text is probably set from several places, such as list selection and start-up, and each of them would have to keep two strings in step. Such a tooltip would also appear when the URL is fully readable, because the code that sets the text does not know the panel's later width. I prefer a small QLabel subclass that handles QEvent::ToolTip. It reads text() and compares sizes at the moment of the hover, so it follows both a new selection and a resized window. StatusPanels holds QLabel pointers, so code that uses the panels needs no change, and the object name is still set on the next line.

The test for clipping is sizeHint().width() against width(). If the URL needs 400 pixels and the panel is 300 wide, hovering does nothing today; with the new class it shows the whole URL. If the same URL sits in a panel 400 or 600 pixels wide, the event goes to QLabel::event as before and no tooltip appears. An empty panel takes that path as well, since an empty label needs less room than its minimum width. A tooltip set explicitly on the label also goes through the base class and takes precedence.

The text needs some care, because QToolTip renders a string as rich text when it looks like markup, whereas the panel is set to Qt::PlainText. Contact URLs probably come from channel directories, so their content is not under the program's control. I therefore escape the text and wrap it in a span. A value such as a<b>c then appears in the tooltip with its angle brackets, exactly as in the panel. Because the string is now always rich text, Qt may also wrap a very long URL over several lines. Passing rect() ties the tooltip to the panel, so it goes away when the mouse leaves. The tooltip holds the text as it was when it opened, which I accept for something this short-lived.

A test can give StatusPanels[2] a fixed width and a long text, send it a QHelpEvent of type ToolTip, and check that QToolTip::text() contains the escaped text. With a short text, the same event should leave no tooltip on show. A third case should use a text with angle brackets, and a fourth should send the event to one of the first two panels and expect no tooltip.

@@ -22,6 +22,7 @@
 #include <QStackedWidget>
 #include <QStatusBar>
 #include <QToolBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <sys/resource.h>
@@ -52,6 +53,31 @@
 
 // Set by the first TzelkMain constructed and cleared only by that same window's destructor.
 TzelkMain* zelkMain = nullptr;
+
+namespace {
+
+// The URL panel of the status bar. A text wider than the panel is cut off, so hovering shows it
+// whole. Text and width are read at that moment: whoever sets the text need not keep a tooltip in
+// step, and a resized window is taken into account.
+class TzelkUrlPanel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override {
+        // A text that fits needs no tooltip, and one set on the label itself comes first.
+        if (event->type() != QEvent::ToolTip || !toolTip().isEmpty() ||
+            sizeHint().width() <= width())
+            return QLabel::event(event);
+        // QToolTip guesses whether a text is markup. Escaped inside a tag it is always read as
+        // rich text, and shows the same characters as the plain-text panel.
+        const QString whole = u"<span>%1</span>"_s.arg(text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), whole, this, rect());
+        return true;
+    }
+};
+
+}  // namespace
 
 // What the widgets lend the service object, and the desktop's URL handler.
 class TzelkMainUi final : public TzelkCommonUi {
@@ -215,7 +241,8 @@
     // Three panels: the countdown, the time of the last refresh, the URL.
     const int widths[3] = {24, 40, 50};
     for (int i = 0; i < 3; ++i) {
-        auto* label = new QLabel(this);
+        // Only the URL can outgrow its panel, so only that one shows its whole text on hovering.
+        QLabel* label = i == 2 ? new TzelkUrlPanel(this) : new QLabel(this);
         label->setObjectName(u"StatusPanel%1"_s.arg(i));
         label->setTextFormat(Qt::PlainText);
         // Width is the larger of the fixed value and the sample text's width plus 8 pixels:
